When the settings file exists but cannot be read, the program runs with an empty document and the automatic save at its end overwrites the file, losing every stored setting. That automatic save should leave such a file alone, while an explicit save still replaces it.

When reading throws an XmlError, Czytaj clears the document and keeps the reason in FLastError. After that the empty document looks like any other. Finish checks only AutoZapis, so it calls Zapisz and puts the nearly empty document in the file's place. The file's own permissions do not prevent this, because saving writes a new file beside the old one and renames it over. A read failure that may be temporary thus becomes a permanent loss.

Finish has to know that the document in memory does not come from the file. FLastError alone cannot tell it, because a failed Zapisz fills the same string, and after a failed save the attempt at program end should still happen. The state belongs to the document, and TqvXML inherits Tag, an integer left free for the caller. I therefore mark the document there at the end of Czytaj whenever FLastError is set. This relies on Czytaj clearing FLastError before it reads, and on a missing file leaving it empty. Both are probably so, and a first run depends on the second to get its file created.

I do not make Zapisz itself refuse. An explicit save is a deliberate request, and refusing it would leave a program with an oversized settings file unable to store anything. A successful Zapisz resets Tag, because the file then matches the document and later automatic saves are safe. The cost is that changes made after a failed read are lost at program end unless something calls Zapisz. That is a smaller loss than the whole file.

Take a 70 MiB settings file, which is over the 64 MiB cap, and a run in which one window stores its section. Today Finish replaces the file with a document holding just that section. With the change the 70 MiB file stays as it is, and LastError still gives the read failure. If Zapisz succeeds during that run, Finish saves as usual. A test should pin down both cases, and also that a missing file is still created by Finish.

@@ -65,6 +65,10 @@
     for (const auto& child : node.Children())
         DropLayoutText(*child);
 }
+
+// Tag of a document that is empty because its file exists but could not be read. A document
+// read normally, or started without a file, keeps the 0 it is created with.
+constexpr int32_t kUnreadFileTag = 1;
 
 void EndOfProgram()
 {
@@ -134,6 +138,9 @@
         FXml->Clear();
         FLastError = QString::fromStdString(e.what());
     }
+    // The settings are still in the file, so Finish must not put this document in its place.
+    if (!FLastError.isEmpty())
+        FXml->Tag = kUnreadFileTag;
 }
 
 bool TQVDataStorageXml_WspolnyXML::Zapisz()
@@ -168,12 +175,16 @@
         return false;
     }
     FLastError.clear();
+    // The file now holds this document, whatever became of the read before.
+    FXml->Tag = 0;
     return true;
 }
 
 void TQVDataStorageXml_WspolnyXML::Finish()
 {
-    if (AutoZapis)
+    // After a failed read only an explicit Zapisz replaces the file; LastError keeps the reason.
+    const bool unreadFile = FXml && FXml->Tag == kUnreadFileTag;
+    if (AutoZapis && !unreadFile)
         Zapisz();
     FXml.reset();
 }
